The GameController tests judge almost everything inside the level that made the change. TempSaveLoad caches its integers on the scene's instance, so a value that never reached the stored settings would still pass. The check that a win marks the first level as finished is empty too, because loading the test level already writes that flag.

Please cover what one level hands to the next: gold, completed levels, counts behind prices and boss tiers, highest tier, and a first win sending the next level to the grid. Also cover a run of won and lost levels, and the stored key names. Keep all present checks.

The progress values these tests read come from TempSaveLoad, which keeps its integers in fields on the scene's instance and also writes each one under a stored-settings key. A setter followed by a getter in the same scene is therefore answered from the cached field. The price checks are a clear example: they call `SetBuyCount` and the two upgrade setters, then read `CostBuyPlayer`, `CostUpgradeWeapon` and `CostUpgradeGold` without loading anything in between. If the write to the store were lost, these checks would still pass and the player would lose the progress at the next level.

The same holds for the loss and the win. The loss test ends with 400 gold and the win test ends with 400 gold and one completed level, and both stop there. The gold a player keeps after a loss only matters in the next level, and that level is never loaded.

The first-level flag has a different weakness. The win test asserts `TempSaveLoad::FirstLevelComplited()` after `Win()`, but it starts with `Load()`, whose default argument makes the fixture write `FirstLevelComplited` as 1 before the scene exists. The assertion holds whether or not `Win()` touches the flag. To say anything about the win, a test has to begin with `Load(false)`, and the useful consequence to check is that the following level starts on the grid instead of in the run.

What I need is a way to load the next level on the same store. `Load(false)` already does that, since without the flag argument it writes nothing, and loading a scene in the default Single mode replaces the old instances. Calling `Load()` would be wrong for this purpose, because it would write the first-level flag and hide a missing write by the controller. I give the call the name `LoadNext()`, so that a reader does not take `false` to mean that the first level is unfinished.

That also makes the present comment on `Load` inaccurate. It says that without `firstLevelDone` the store has no finished first level. That is true of an empty store, but not of a store in which an earlier level has already been won. I reword it to say that the flag is left as it is, and that an empty store is the case that leads straight into the run.

GameController has its own `NextLevel()` and `RestartLevel()`, and driving those would be closer to the real game. They probably load scenes by name from the build list, which this bare world does not have, since it runs without an assets folder. Loading the same scene description again exercises the part that matters here, a new controller and a new TempSaveLoad instance reading the store.

Most of the checks I want are the existing ones, asked twice. I put that into `NowAndInTheNextLevel`, a fixture template that runs a callable, loads the next level and runs it again, with a `SCOPED_TRACE` naming the level in which a failure occurred. A template parameter is enough for a lambda and needs no further include. Copying each group of expectations by hand would double the text and allow the two halves to drift apart.

The price row with buy count 3, weapon level 1 and gold level 2 shows the difference. Under the present lines it is read once and gives 400, 350 and 600. Under the new lines the same three numbers are expected again after a load. If `SetBuyCount` updated only the cached field, the present test would still see 400, while the second reading would fall back to a unit price from whatever count the store held, and fail.

The test at the ends of the int range benefits as well. Its results, such as `INT_MAX` gold or a completed level of `INT_MAX`, now have to survive the store. `KillCoinByLevel()` belongs to the level being played, so its check moves ahead of the load; otherwise it would look at a new counter and prove nothing. The saturated prices, including the damaged gold level of -7, are read in both levels too. I compare accessor results there rather than raw stored numbers, because where exactly a negative balance is clamped is not something this test should fix.

The next level must also not inherit the per-level values. `ExpectUnplayed()` checks that the phase is `Grid`, the result is `None`, and gold, kills and kill coins by level are 0. These follow from the defaults of the fields in GameController, which a new instance starts with. I leave out `WinCoin()`, since its value before a win would need a look at the implementation first.

A single hand-over can still hide an error in accumulation, so I add a run of five levels with wins, losses and changing income. The first is won with two kills at income level 0, so it ends on 200 + 2 * 50 + 200 = 500 gold with one completed level. The second is lost with three kills at income level 1, which gives 500 + 3 * 100 = 800, and the completed count stays at 1. Each following row starts from what the previous one left, so an error in any hand-over shows in the rows after it.

Reloading alone cannot detect a renamed key, because the reader and the writer would change together while existing saves became unreadable. One test therefore writes the plain key strings before the load and expects the accessors and prices to follow. It then plays a kill and a win and reads the strings back. With 1250 gold and income level 2, the kill pays 150 and the win pays 200, so the key `Gold` must hold 1600. I use literals and not the `KEY_` constants, since the constants would follow a rename.

The tier test gains a comparison against a stored value. After tier 3 is remembered and the next level is loaded, a tier of 2 must still be refused and a tier of 4 accepted. Today both comparisons happen on one instance, so an instance that forgot its stored tier would go unnoticed. The boss tiers get the second reading for the same reason, because they are derived from the completed level.

Nothing in the program has to change, and every present expectation stays, though some now run twice. The one assumption I rely on is that `Win()` is what marks the first level as finished. The existing assertion in the win test says so, and the new first-win test is the one that actually puts it to the test.

@@ -4,7 +4,8 @@
  * worked out from the progress counters of TempSaveLoad, so the tests set those counters and read
  * the results through static accessors. Stored settings that steer the start-up have to be written
  * before Load(), which also runs the first frame. GridProps and TrackProps show whether the start
- * of the run switched its objects off and on.
+ * of the run switched its objects off and on. TempSaveLoad caches its counters on the instance of
+ * the scene, so what a level leaves behind is checked in a second level loaded on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 class GameControllerTest : public testing::Test {
  protected:
   // The extra text lands directly behind the last field of the GameController entry, so it must be
-  // empty or begin with a comma. Without firstLevelDone the store has no finished first level, and
-  // an ordinary controller goes straight into the run.
+  // empty or begin with a comma. Without firstLevelDone the stored flag is left as it is: an empty
+  // store then has no finished first level, and an ordinary controller goes straight into the run.
   void Load(bool firstLevelDone = true, const char* extra = "") {
     if (firstLevelDone) tw->Settings().SetInt("FirstLevelComplited", 1);
     tw.LoadSceneJson(Json::parse(std::string(R"({"objects": [
@@ -36,6 +37,30 @@
                                  extra + R"(}]}]})"));
     tw.Frames(1);
   }
+  // The level after the one just played: new instances on the same store. Nothing is written here,
+  // so the new level finds only what the levels before it left.
+  void LoadNext() { Load(false); }
+  // Runs the checks in the loaded level and again in the next one, where no cached value can answer
+  // them. The next level stays loaded afterwards.
+  template <class F>
+  void NowAndInTheNextLevel(F check) {
+    {
+      SCOPED_TRACE("in the level that made the change");
+      check();
+    }
+    LoadNext();
+    SCOPED_TRACE("in the next level");
+    check();
+  }
+  // A level of a returning player before anything happened in it: on the grid, not ended, and with
+  // none of the counters of the level before.
+  void ExpectUnplayed() {
+    EXPECT_EQ(GameController::GameState(), GameState::Grid);
+    EXPECT_EQ(GameController::Result(), LevelResult::None);
+    EXPECT_EQ(GameController::GoldByLevel(), 0);
+    EXPECT_EQ(GameController::KillByLevel(), 0);
+    EXPECT_EQ(GameController::KillCoinByLevel(), 0);
+  }
   GameController& gc() { return *GameController::Instance(); }
   engine::TestWorld tw;
 };
@@ -51,9 +76,11 @@
     GameController::SetBuyCount(c.buyCount);
     GameController::SetLevelUpgradeWeapon(c.weapon);
     GameController::SetLevelUpgradeGold(c.gold);
-    EXPECT_EQ(GameController::CostBuyPlayer(), c.costBuy);
-    EXPECT_EQ(GameController::CostUpgradeWeapon(), c.costWeapon);
-    EXPECT_EQ(GameController::CostUpgradeGold(), c.costGold);
+    NowAndInTheNextLevel([&] {
+      EXPECT_EQ(GameController::CostBuyPlayer(), c.costBuy);
+      EXPECT_EQ(GameController::CostUpgradeWeapon(), c.costWeapon);
+      EXPECT_EQ(GameController::CostUpgradeGold(), c.costGold);
+    });
   }
 }
 
@@ -112,18 +139,23 @@
     // In the first row INT_MAX - 10 plus 50 would overflow, so the sum stops at INT_MAX. An income
     // level of -5 counts as 0, which makes 100 + 50 = 150.
     c.act(gc());
-    EXPECT_EQ(GameController::Gold(), c.goldAfter);
-    EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), c.levelAfter);
+    // The coins of this level's kills are gone with the level, so they are checked before the next.
     EXPECT_GE(GameController::KillCoinByLevel(), 0);
+    NowAndInTheNextLevel([&] {
+      EXPECT_EQ(GameController::Gold(), c.goldAfter);
+      EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), c.levelAfter);
+    });
   }
   // Prices stop at the same limit: 100 * INT_MAX and 250 * (INT_MAX / 2) both exceed an int. The
   // gold level of -7 counts as 0 and leaves just the first price.
   GameController::SetBuyCount(INT_MAX);
   GameController::SetLevelUpgradeWeapon(INT_MAX / 2);
   GameController::SetLevelUpgradeGold(-7);
-  EXPECT_EQ(GameController::CostBuyPlayer(), INT_MAX);
-  EXPECT_EQ(GameController::CostUpgradeWeapon(), INT_MAX);
-  EXPECT_EQ(GameController::CostUpgradeGold(), GameController::COST_Gold1);
+  NowAndInTheNextLevel([] {
+    EXPECT_EQ(GameController::CostBuyPlayer(), INT_MAX);
+    EXPECT_EQ(GameController::CostUpgradeWeapon(), INT_MAX);
+    EXPECT_EQ(GameController::CostUpgradeGold(), GameController::COST_Gold1);
+  });
 }
 
 TEST_F(GameControllerTest, LostLevelKeepsKillGold) {
@@ -138,6 +170,11 @@
   EXPECT_EQ(GameController::Gold(), 400);
   EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), 0);
   EXPECT_EQ(engine::HapticsService::Of(tw.world()).Pulses().back(), engine::HapticKind::Failure);
+  // The next try starts with the gold of the lost one, at the same level.
+  LoadNext();
+  ExpectUnplayed();
+  EXPECT_EQ(GameController::Gold(), 400);
+  EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), 0);
 }
 
 TEST_F(GameControllerTest, WinPaysRaisesTheLevelAndResetsTheUnitOffer) {
@@ -157,6 +194,12 @@
   EXPECT_TRUE(TempSaveLoad::FirstLevelComplited());
   EXPECT_EQ(tw->Settings().GetInt("IsShowUnitAds", -1), 0);
   EXPECT_EQ(engine::HapticsService::Of(tw.world()).Pulses().back(), engine::HapticKind::Success);
+  // The reward, the level and the bought income level go on to the next level.
+  LoadNext();
+  ExpectUnplayed();
+  EXPECT_EQ(GameController::Gold(), 400);
+  EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), 1);
+  EXPECT_EQ(GameController::LevelUpgradeGold(), 5);
 }
 
 TEST_F(GameControllerTest, BossTiersByLevel) {
@@ -169,8 +212,10 @@
   for (const auto& c : cases) {
     // The level being played is one above the last completed one, hence the minus 1.
     TempSaveLoad::SetLastComplitedLevel(c.level - 1);
-    EXPECT_EQ(GameController::GelTierForBoss(), c.tier) << "level " << c.level;
-    EXPECT_EQ(GameController::GelTierWeaponForBoss(), c.weaponTier) << "level " << c.level;
+    NowAndInTheNextLevel([&] {
+      EXPECT_EQ(GameController::GelTierForBoss(), c.tier) << "level " << c.level;
+      EXPECT_EQ(GameController::GelTierWeaponForBoss(), c.weaponTier) << "level " << c.level;
+    });
   }
 }
 
@@ -181,6 +226,17 @@
   // TrackProps, which starts inactive, means switched on.
   EXPECT_FALSE(tw->Find("GridProps")) << "deactivated on the start of the run";
   EXPECT_TRUE(tw->Find("TrackProps"));
+}
+
+TEST_F(GameControllerTest, FirstWinLetsTheNextLevelStartOnTheGrid) {
+  // Load() with its default writes the first-level flag itself; here only the game can have set it.
+  Load(false);
+  gc().Win();
+  EXPECT_TRUE(TempSaveLoad::FirstLevelComplited());
+  LoadNext();
+  ExpectUnplayed();
+  EXPECT_TRUE(tw->Find("GridProps"));
+  EXPECT_FALSE(tw->Find("TrackProps")) << "the run waits for the button now";
 }
 
 TEST_F(GameControllerTest, ReturningPlayerStartsOnTheGridAndStartsTheRunWithTheButton) {
@@ -214,7 +270,71 @@
   // A lower tier arriving later must not replace the 3, so LastTier holds the highest tier reached
   // and not the latest.
   gc().CheckNewTier(2);
+  NowAndInTheNextLevel([] { EXPECT_EQ(TempSaveLoad::LastTier(), 3); });
+  // The next level compares with the stored tier: 2 is still too low and 4 is new.
+  gc().CheckNewTier(2);
   EXPECT_EQ(TempSaveLoad::LastTier(), 3);
+  gc().CheckNewTier(4);
+  NowAndInTheNextLevel([] { EXPECT_EQ(TempSaveLoad::LastTier(), 4); });
+}
+
+TEST_F(GameControllerTest, LevelsPlayedInARowAddUp) {
+  Load();
+  // Gold starts at 200. A kill pays 50 plus 50 for each income level and a win pays 200, so the
+  // first level ends on 200 + 2 * 50 + 200 = 500 and the second on 500 + 3 * 100 = 800.
+  struct Level {
+    const char* name;
+    int income, kills;
+    bool win;
+    int goldAfter, completedAfter;
+  } levels[] = {
+      {"won with two kills", 0, 2, true, 500, 1},
+      {"lost with three kills", 1, 3, false, 800, 1},
+      {"won without a kill", 1, 0, true, 1000, 2},
+      {"won at a higher income level", 2, 1, true, 1350, 3},
+      {"lost without a kill", 2, 0, false, 1350, 3},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.name);
+    ExpectUnplayed();
+    GameController::SetLevelUpgradeGold(level.income);
+    gc().ClickStartRun();
+    for (int i = 0; i < level.kills; ++i) gc().OnEnemyDeath();
+    EXPECT_EQ(GameController::KillByLevel(), level.kills);
+    if (level.win) {
+      gc().Win();
+    } else {
+      gc().Lose();
+    }
+    EXPECT_EQ(GameController::Result(), level.win ? LevelResult::Win : LevelResult::Lose);
+    NowAndInTheNextLevel([&] {
+      EXPECT_EQ(GameController::Gold(), level.goldAfter);
+      EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), level.completedAfter);
+    });
+  }
+}
+
+TEST_F(GameControllerTest, ProgressIsReadFromAndWrittenToItsStoredKeys) {
+  // The keys are spelled out, because the saves of earlier sessions hold exactly these names.
+  auto& settings = tw->Settings();
+  settings.SetInt("Gold", 1250);
+  settings.SetInt("LastComplitedLevel", 6);
+  settings.SetInt("BuyCount", 3);
+  settings.SetInt("Level_UpgradeWeapon", 1);
+  settings.SetInt("Level_UpgradeGold", 2);
+  settings.SetInt("LastTier", 5);
+  Load();
+  EXPECT_EQ(GameController::Gold(), 1250);
+  EXPECT_EQ(TempSaveLoad::LastComplitedLevel(), 6);
+  EXPECT_EQ(GameController::CostBuyPlayer(), 400);
+  EXPECT_EQ(GameController::CostUpgradeWeapon(), 350);
+  EXPECT_EQ(GameController::CostUpgradeGold(), 600);
+  EXPECT_EQ(TempSaveLoad::LastTier(), 5);
+  // At income level 2 the kill pays 50 + 50 * 2 = 150, and the win adds 200.
+  gc().OnEnemyDeath();
+  gc().Win();
+  EXPECT_EQ(settings.GetInt("Gold", -1), 1600);
+  EXPECT_EQ(settings.GetInt("LastComplitedLevel", -1), 7);
 }
 
 }  // namespace
